SdpMessage::Parse rejects a description whose data channel section is bundled with another section, such as audio, when only that other section carries the ICE credentials. Senders may leave transport attributes out of every bundled section except the first one named in a=group:BUNDLE, so these descriptions are legitimate. When neither the data channel section nor the session level gives an ICE ufrag or password, Parse should use the ICE credentials, fingerprints, setup and candidates of the section its group names first. Descriptions accepted today must give the same result, and invalid attributes in other media sections must still not fail the parse.

Parse treats each m= section as standing alone. finish_section keeps the first usable section in chosen and throws every other one away. The attribute branch goes further: with a current section that is not usable, it continues before looking at the attribute. An audio section therefore leaves no trace, whatever it contains. After the loop, ufrag and pwd come from the chosen section or from session_attrs, and if either is missing the result is the error "description has no ICE credentials".

That is too strict for BUNDLE. Sections in one group share one transport, and a sender may write the transport attributes only in the section whose mid the group lists first. Take a description with a=group:BUNDLE a d, an audio section with mid a, ufrag Uf1x, a password, fingerprint sha-256 AB:CD and setup active, and then a data channel section with only mid d and sctp-port 5000. Today the audio attributes are skipped, both credentials are empty, and Parse returns the error above. The data is in the text, but nothing remembers it or the group that links the two sections.

Three things are needed: the groups, the sections that are not chosen, and their attributes. Mids can come after the ICE attributes inside a section, and the data channel section can come before or after the one carrying the transport, so I cannot decide while reading which section matters. I keep the unchosen sections in a vector and resolve the link once all lines are read. Groups are stored as lists of mids, because a description may hold more than one BUNDLE group and only the one containing the data channel's mid counts.

Reading attributes of unusable sections must not make Parse stricter. Today an audio section with a=setup:holdconn is harmless, because the value is never examined. If I simply removed the continue, ApplyMediaAttribute would return an error for it and the whole description would fail. So I call ApplyMediaAttribute for both kinds of section but return its error only when current->usable is true. An invalid setup then just leaves that section without a setup, and an invalid fingerprint adds no entry.

The harder question is when to borrow. Filling each missing field separately looks natural beside the existing per-credential fallback, but it is risky. In an offer where both sections have their own ufrag, the data channel section may simply have no candidates yet, and giving it the audio section's candidates would pair them with the wrong credentials. I therefore borrow only when neither the data channel section nor the session level has a ufrag or a pwd. Every such description fails today, so no description that is accepted now can change its result. A section with a ufrag but no pwd also borrows nothing and still fails unless the session level gives the pwd.

Once the borrow applies, both credentials come from the first-named section. Fingerprints, setup and candidates the data channel section does give still win, because they are the more specific statement. Borrowed fingerprints and setup land in attrs, so they take precedence over session-level ones, which is right because a value inside the section describing the shared transport overrides the session default. An a=end-of-candidates in either section counts, since both speak about the same transport.

For the example, the new lines find mid d in the group a d, look up the section with mid a, and copy its values. The result has ice_ufrag Uf1x, the fingerprint sha-256 AB:CD and setup kActive, while mid and sctp_port still come from the data channel section. If the group names the data channel section first, or that section has no mid, or it is in no group, the lookup yields nullptr and the existing credentials error stands.

Tests should pin the example with the sections in either order, and the same text without the group line, which must still fail. A third case gives both sections their own ufrag and candidates only to audio, and expects the data channel's ufrag with no candidates. A fourth puts an invalid setup in the audio section of an otherwise complete description and expects success.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the session descriptions of a peer that carries only data channels. Parse walks
  * the lines in order. Each m= line closes the section being read and opens a new one. Attributes
- * before any m= line fill the session-level ICE and DTLS fields. Attributes inside a section are
- * applied only while that section is usable. The first usable section is kept, and after the last
- * line its ICE credentials, fingerprints and setup fall back to the session-level ones. ToString
+ * before any m= line fill the session-level ICE and DTLS fields. Invalid attributes fail the parse
+ * only inside a usable section. The first usable section is chosen, and after the last line its
+ * ICE credentials, fingerprints and setup fall back to the session-level ones. If neither level
+ * has ICE credentials, the first section of its BUNDLE group supplies the transport. ToString
  * writes the fixed current form from the struct's fields.
  */
 #include "rtc/sdp_message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -118,8 +120,8 @@
   MediaSection section;
   std::vector<std::string_view> words = SplitWords(value);
   // A line with fewer than four words, a media type other than application, or port "0" (as in
-  // "application 0 UDP/DTLS/SCTP webrtc-datachannel") leaves the section unusable. Its attributes
-  // are then ignored and it is never chosen.
+  // "application 0 UDP/DTLS/SCTP webrtc-datachannel") leaves the section unusable. It is then
+  // never chosen, but it may still carry the transport of a BUNDLE group.
   if (words.size() < 4 || words[0] != "application" || words[1] == "0") return section;
   std::string_view proto = words[2];
   if ((proto == "UDP/DTLS/SCTP" || proto == "TCP/DTLS/SCTP") && words[3] == "webrtc-datachannel") {
@@ -168,6 +170,21 @@
   return {};
 }
 
+// Returns the section that carries the transport of m's BUNDLE group: the one whose mid the group
+// names first. Gives nullptr when m is in no group or no other section has that mid.
+const MediaSection* FindBundleTransport(const std::vector<std::vector<std::string_view>>& bundles,
+                                        const std::vector<MediaSection>& others,
+                                        const MediaSection& m) {
+  if (!m.mid) return nullptr;
+  for (const std::vector<std::string_view>& mids : bundles) {
+    if (std::find(mids.begin(), mids.end(), *m.mid) == mids.end()) continue;
+    for (const MediaSection& other : others) {
+      if (other.mid && *other.mid == mids.front()) return &other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ToString(DtlsSetup setup) {
@@ -217,11 +234,18 @@
   TransportAttributes session_attrs;
   std::optional<MediaSection> chosen;
   std::optional<MediaSection> current;  // the section being read
+  std::vector<MediaSection> others;     // finished sections that were not chosen
+  std::vector<std::vector<std::string_view>> bundles;  // the mids of each BUNDLE group
   bool seen_version = false;
 
   auto finish_section = [&] {
-    // Only the first usable section is kept. Later usable sections are read and then dropped.
-    if (current && current->usable && !chosen) chosen = std::move(current);
+    if (!current) return;
+    // Only the first usable section is chosen. The others are kept for their transport alone.
+    if (current->usable && !chosen) {
+      chosen = std::move(current);
+    } else {
+      others.push_back(std::move(*current));
+    }
     current.reset();
   };
 
@@ -252,10 +276,17 @@
       std::string_view name = value.substr(0, colon);
       std::string_view attr = colon == std::string_view::npos ? "" : value.substr(colon + 1);
       if (current) {
-        // Attributes of an unusable section are skipped unchecked, so invalid values there never
-        // fail the parse.
-        if (!current->usable) continue;
-        if (Error err = ApplyMediaAttribute(name, attr, *current)) return err;
+        // Attributes of an unusable section are read for the BUNDLE transport, but invalid values
+        // there never fail the parse.
+        Error err = ApplyMediaAttribute(name, attr, *current);
+        if (err && current->usable) return err;
+      } else if (name == "group") {
+        // "BUNDLE 0 1" is stored as "0" and "1". Groups of other kinds are ignored.
+        std::vector<std::string_view> words = SplitWords(attr);
+        if (words.size() >= 2 && words[0] == "BUNDLE") {
+          words.erase(words.begin());
+          bundles.push_back(std::move(words));
+        }
       } else if (name == "ice-lite") {
         sdp.ice_lite = true;
       } else {
@@ -271,6 +302,19 @@
   if (!chosen) return Error("description has no data channel section");
   MediaSection& m = *chosen;
   TransportAttributes& attrs = m.attrs;
+  // The bundled transport is used only when neither level has any ICE credential, so candidates
+  // are never paired with the credentials of another transport.
+  bool has_ice =
+      attrs.ice_ufrag || attrs.ice_pwd || session_attrs.ice_ufrag || session_attrs.ice_pwd;
+  const MediaSection* tagged = has_ice ? nullptr : FindBundleTransport(bundles, others, m);
+  if (tagged) {
+    attrs.ice_ufrag = tagged->attrs.ice_ufrag;
+    attrs.ice_pwd = tagged->attrs.ice_pwd;
+    if (attrs.fingerprints.empty()) attrs.fingerprints = tagged->attrs.fingerprints;
+    if (!attrs.setup) attrs.setup = tagged->attrs.setup;
+    if (m.candidates.empty()) m.candidates = tagged->candidates;
+    if (tagged->end_of_candidates) m.end_of_candidates = true;
+  }
   // Each credential falls back on its own. A session-level ufrag and a section-level pwd combine.
   auto ufrag = attrs.ice_ufrag ? attrs.ice_ufrag : session_attrs.ice_ufrag;
   auto pwd = attrs.ice_pwd ? attrs.ice_pwd : session_attrs.ice_pwd;
